The contact tree tests do not check which people come out as online. The comment on `Lines` says each line carries an on/off kind in brackets for people, but the lines hold only indentation and text. `IsOnline` is tested on bare status words, so a contact tree that gave a person the wrong state would pass.

Please have the tests check each person's key, text and online state in the contact tree, both for the fixture directory read through the people statement and for two people who share a calling number but differ in status. Correct the misleading comment as well.

The comment above `Lines` promises the text followed by the icon kind in brackets, "on" or "off" for people. `Lines` itself starts from a `QTreeWidget` and builds a plain list of strings, and the kind never reaches that list. A reader who trusts the comment believes that comparisons made with `Lines` cover the online state, and they do not. The comment is false today, and the check it describes is missing.

The state is covered only at its smallest piece. The rule test compares `MsgTrees::IsOnline` with an expected flag for single status words. That proves how one word is judged, but not that `MsgTrees::ContactTree` applies the judgement to the right person. A tree that left `Person::online` at its default of false would satisfy both the `IsOnline` check and the list of names taken from the people statement.

One way out is to make `Lines` do what its comment says and read the icon of each `QTreeWidgetItem`. I decide against it. An icon carries no readable "on" or "off", so the helper would have to compare icons with each other or with the window's own images, and the result would depend on how those images are loaded. `MsgTrees::Person` already has `key`, `text` and `online` as plain fields, and `ContactTree` needs no window. So I correct the comment to say what `Lines` really returns, and add a second helper, `StateLines`, that writes out the departments and people `ContactTree` returns. This pins the worked-out state and not the drawn icon, and the helper's comment says so.

`StateLines` puts a department on a line of its own and its people below it, indented by two blanks, as key, text and state. People without a department come back under an empty name, which would be an easily missed blank line in a failure message, so the helper writes "(no department)" there. Having the key in the same line means one comparison covers the three fields, with no indexing into lists that might be shorter than expected.

The first check belongs in the test that already runs `PeopleStatement` on the embedded database, because the rows are then the ones the real statement delivers. Its loop leaves the record set at the end, so I call `MoveFirst` before handing it to `ContactTree`. I pass the department names by hand as Engineering and Housekeeping, which keeps this check independent of the departments statement. For Chloe Lim's row the present assertion sees only "Chloe Lim". The new one expects "  EMP:60-3103 Chloe Lim:10:03 [off]", while Ben Tan's line ends in "[on]".

That directory has one limit: Aisha Rahman and Ben Tan share the key "EMP:60-3101", and both are expected to be online. If the state were looked up by calling number instead of being taken from the person's own row, the result would be the same. So a second check uses a small record set built with `SetData`, in which two people share the number 60-1 and only one of them is online.

The same small set carries the padding cases. The row with " 60-1 ", " Aisha ", " Online " and " 10:01 " must give "  EMP:60-1 Aisha:10:01 [on]", because the header of `MsgTrees` describes the key and both parts of the text as trimmed. The next row, with department " ENGINEERING " and status "Offline", must land under the same Engineering heading as "  EMP:60-1 Ben:10:02 [off]". The third row has neither a department nor a last-seen time, so it should come first, as "  EMP:60-2 Chloe: [on]".

The existing assertions around these places keep their expectations, and the program itself needs no change. The expected values follow from the contract in the `MsgTrees` header: the department without a name comes first, differently cased or padded names fall together, and the status counts in its exact letter case. I list people in the order of their rows, since `ContactTree` probably keeps that order, and the statement's own order is already pinned by the list of names.

@@ -19,8 +19,8 @@
 
 using MainWindowTest::WindowFixture;
 
-// The tree as lines: two blanks per level, then the text and, in brackets, the icon kind
-// ("on" or "off" for people).
+// The tree on show as lines: two blanks per level, then the text (the icons are not in it; who
+// is online is told by StateLines).
 QStringList Lines(QTreeWidget* tree)
 {
     QStringList lines;
@@ -49,6 +49,21 @@
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The contact tree as worked out from the rows, before a window draws it: each department, then
+// its people as key, text and, in brackets, "on" or "off".
+QStringList StateLines(const QList<MsgTrees::Department>& tree)
+{
+    QStringList lines;
+    for (const MsgTrees::Department& department : tree) {
+        lines << (department.name.isEmpty() ? QStringLiteral("(no department)") : department.name);
+        for (const MsgTrees::Person& person : department.people)
+            lines << QStringLiteral("  %1 %2 [%3]")
+                         .arg(person.key, person.text,
+                              person.online ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return lines;
 }
 
 // The directory of a small hotel with the awkward cases: two people with one calling number,
@@ -95,6 +110,16 @@
         names << people.Text(QStringLiteral("sPagingName"));
     EXPECT_EQ(names, QStringList(
                          {"Kavitha Nair", "Leon Goh", "Henry Chua", "Aisha Rahman", "Ben Tan", "Chloe Lim"}));
+
+    // The tree worked out from the same rows tells who is online.
+    people.MoveFirst();
+    const QStringList departments{QStringLiteral("Engineering"), QStringLiteral("Housekeeping")};
+    EXPECT_EQ(StateLines(MsgTrees::ContactTree(departments, &people)),
+              QStringList({"(no department)", "  EMP:60-5101 Kavitha Nair:08:00 [on]",
+                           "  EMP:60-5102 Leon Goh: [off]", "Engineering",
+                           "  EMP:60-4101 Henry Chua:09:00 [off]", "Housekeeping",
+                           "  EMP:60-3101 Aisha Rahman:10:01 [on]", "  EMP:60-3101 Ben Tan:10:02 [on]",
+                           "  EMP:60-3103 Chloe Lim:10:03 [off]"}));
     Module_Common::ResetConnections();
 }
 
@@ -107,6 +132,22 @@
                  {"ONLINE", false}, {"", false},        {"Offline", false}};
     for (const auto& c : cases)
         EXPECT_EQ(MsgTrees::IsOnline(QString::fromLatin1(c.status)), c.online) << c.status;
+}
+
+TEST(ContactTreeRules, PeopleWithOneCallingNumberKeepTheirOwnStates)
+{
+    const QStringList fields{"sDepartment", "sCallingNo", "sPagingName", "sStatus", "sLastSeen"};
+    QVector<QVariant> values;
+    for (const char* value : {"Engineering", " 60-1 ", " Aisha ", " Online ", " 10:01 ",
+                              " ENGINEERING ", "60-1", "Ben", "Offline", "10:02",
+                              "", "60-2", "Chloe", "Online", ""})
+        values.append(QVariant(QString::fromLatin1(value)));
+    Module_Common::Recordset people;
+    people.SetData(fields, values);
+    const QStringList departments{QStringLiteral("Engineering")};
+    EXPECT_EQ(StateLines(MsgTrees::ContactTree(departments, &people)),
+              QStringList({"(no department)", "  EMP:60-2 Chloe: [on]", "Engineering",
+                           "  EMP:60-1 Aisha:10:01 [on]", "  EMP:60-1 Ben:10:02 [off]"}));
 }
 
 TEST(ContactTreeRules, MinuteBoundaries)
